When a scene names an asset that is not in the game's assets folder, the message gives only the path it looked for. The author then has to search the folder by hand, although the cause is often a small slip. After the present text, the message should suggest up to three existing assets that were probably meant: a name with a typo or different letter case, the same name with another or no extension, or the same file name in another folder. Suggest only names that would be accepted. With no likely match, or a very large folder, the message stays as it is today.

When the name is well formed and the path stays inside the assets folder, `check_asset` ends with `is_regular_file`. If that fails, it returns the kind, the quoted name and "not found (looked for ...)" with the full path. That is accurate, but it repeats what the author already wrote. The useful information, namely what the assets folder does contain, is on disk at that moment and is never consulted.

The slips I want to cover are of three kinds. The first is a typo or different letter case, which matters on file systems that distinguish case. The second is a wrong or forgotten extension, such as ".ogg" for a sound stored as ".wav". The third is a right file name with the wrong folder, or with no folder at all. Plain edit distance handles the first kind well but the other two badly, because a missing folder prefix costs as many edits as it has characters.

So I rank instead of relying on one measure. `edit_distance_within` ignores case and stops at a bound, so a file within two edits gets its distance, 0 to 2, as its rank. A file whose path matches up to the extension gets rank 3, and one that shares only its last segment gets rank 4. Anything else is no candidate. `nearest_names` would be shorter to call, but it orders by edit distance alone, and its declaration does not promise to leave out names that are far away. `NearNames` accepts about one slip and would miss both the extension and the folder cases.

Take "audio/shot.ogg" when the folder holds "audio/shot.wav". Today the text for kind "audio" is `audio "audio/shot.ogg" not found (looked for .../assets/audio/shot.ogg)`. The two names are three substitutions apart, which exceeds the bound of two, but both reduce to "audio/shot" without their extensions. The new text is therefore the same sentence followed by ` (did you mean audio/shot.wav?)`. For a plain "shot.wav" the edit distance is 6, yet the last segments are equal, so the same suggestion appears with rank 4.

A suggestion that is itself refused would be worse than none. The search therefore takes regular files only, skips symbolic links, and passes each relative name through `valid_resource_name`. Skipping links means a link that points to a good file inside the folder is never suggested, which I accept as the price of a simple rule. The relative name is built with `generic_string`, so it uses '/' as scene data does.

The hint must not introduce failures of its own. The directory iterator is constructed and advanced with an `error_code`, and it skips folders it may not enter, so a missing or unreadable assets folder just yields no suggestion. `reading::suggestion` returns "" for an empty list, and in that case the message is character for character what it is now. It also supplies the "did you mean X, Y or Z?" wording, so I need no second phrasing here.

Cost matters because the scene checks call `check_asset` for asset references, and each missing one now walks the folder. An asset that exists returns "" without reaching the search, so sound scenes pay nothing. For broken ones I stop after 10000 entries and return no suggestion at all, instead of one drawn from whichever part happened to be read first. Keeping a listing between calls would save repeated walks, but it could go stale while the author is fixing files, so I leave that out.

Directory order is unspecified, so the candidates are sorted by rank and then by name before the first three are kept. The same folder then always gives the same message. Very short names can attract loose guesses: with "a.wav" missing, "b.wav" is one edit away and gets suggested. I consider that harmless, since the text asks a question and the check's verdict does not change.

The hint goes after the closing parenthesis of the present text, so anything that looks for the existing wording should still find it; a comparison against the whole message would need checking. A test should pin down one case for each kind of slip, the order when several ranks match, and the limit of three. It should also confirm that an unrelated name leaves the message without a hint, and that a file with an unacceptable name or a symbolic link is never suggested.

@@ -1,15 +1,68 @@
-// Resource names: what a scene, template or asset may be called, where its file lies, and reading
-// a resource file's text.
+// Resource names: what a scene, template or asset may be called, where its file lies, which asset a
+// wrong name was probably meant to be, and reading a resource file's text.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/base/file_read.hpp"
+#include "platform/base/near_names.hpp"
 #include "platform/data/scene_data.hpp"
 #include "platform/data/scene_reading.hpp"
 
 namespace sg {
+
+namespace {
+
+// "audio/shot.wav" gives "shot.wav"; without a slash, npos + 1 is 0 and the whole name remains.
+std::string_view last_segment(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// "audio/shot.wav" gives "audio/shot". A dot in a folder's name or at the start of the file's name
+// begins no extension.
+std::string_view without_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= name.rfind('/') + 1) return name;
+  return name.substr(0, dot);
+}
+
+// How unlikely it is that `name` was meant to be `file` (0 = most likely), or nothing when the two
+// have too little in common: first typos, then another extension, then another folder.
+std::optional<size_t> asset_rank(std::string_view name, std::string_view file) {
+  constexpr size_t kMaxTypos = 2;
+  size_t typos = edit_distance_within(name, file, kMaxTypos);
+  if (typos <= kMaxTypos) return typos;
+  if (without_extension(name) == without_extension(file)) return kMaxTypos + 1;
+  if (last_segment(name) == last_segment(file)) return kMaxTypos + 2;
+  return std::nullopt;
+}
+
+// The assets under `dir` that the missing `name` was probably meant to be, likeliest first. Links
+// are passed over, so that no name is offered that check_asset would refuse.
+std::vector<std::string> likely_assets(const std::filesystem::path& dir, std::string_view name) {
+  namespace fs = std::filesystem;
+  constexpr size_t kMaxEntries = 10000;  // files and folders; a larger tree gets no hint
+  constexpr size_t kMaxHints = 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  size_t entries = 0;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (++entries > kMaxEntries) return {};
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    std::string file = it->path().lexically_relative(dir).generic_string();
+    if (!valid_resource_name(file)) continue;
+    if (auto rank = asset_rank(name, file)) found.emplace_back(*rank, std::move(file));
+  }
+  std::sort(found.begin(), found.end());  // by rank, then name: folders list in no fixed order
+  std::vector<std::string> names;
+  for (size_t i = 0; i < found.size() && i < kMaxHints; ++i) names.push_back(std::move(found[i].second));
+  return names;
+}
+
+}  // namespace
 
 // Checks the name one '/'-separated segment at a time: "audio/shot.wav" passes as "audio" and
 // "shot.wav", while "a//b" and "../a" fail. Backslashes and colons fail the character test.
@@ -47,7 +100,8 @@
 }
 
 // Returns "" when the asset is acceptable, otherwise the message. Names starting with "builtin:"
-// skip every check, and an empty `game_dir` limits the check to the name's form.
+// skip every check, and an empty `game_dir` limits the check to the name's form. The message for a
+// missing file ends with the assets that were probably meant, if there are any.
 std::string check_asset(const std::filesystem::path& game_dir, std::string_view kind, std::string_view name) {
   constexpr std::string_view kBuiltin = "builtin:";
   if (name.substr(0, kBuiltin.size()) == kBuiltin) return "";
@@ -61,7 +115,8 @@
   if (!inside_folder(dir, file)) return what + " lies outside the game's assets folder";
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
-    return what + " not found (looked for " + file.string() + ")";
+    return what + " not found (looked for " + file.string() + ")" +
+           reading::suggestion(likely_assets(dir, name));
   return "";
 }
 
